The check that the remaining 176 identifiers have a help text is harder to read than it should be. It searches the exception list again for each identifier and hides the assertion behind a negated flag. It should state plainly which identifiers need a text, and still check the same ones, so the rule is easy to follow and maintain.

The second half of this test walks `ID::getAllIdentifiers()` and asks for each pointer whether its string occurs in `withoutText`. It does that with `std::any_of`, a capturing lambda and two dereferences, stores the answer in `isWithoutText`, and asserts only when that flag is false. The rule itself is short: take the identifiers, leave out the exceptions, and expect a text for the rest. The present form makes the reader work that out from a search and a negation.

I prefer to express the rule as a set difference. The test file already has an `allIdentifiers()` helper that gives the identifiers as a set of strings, so I can start from its result, erase what `withoutText` names, and loop over what is left with a single unconditional assertion. Turning `withoutText` itself into a set would also shorten the search, but the condition would remain inside the loop, and the array of pointers would have to be rewritten for little gain. The `<algorithm>` include probably serves only this `std::any_of`, so it can go too.

Matching must stay by string value and not by address. Erasing `*identifier` from a set of `juce::String` does that, and the comment on this point moves to the erasing loop. If `withoutText` named a string that is no identifier, `erase` would simply do nothing, just as the search would find no match today. Two entries with an equal string would be checked once instead of twice, which loses nothing because the lookup goes by value. Failures would appear in the set's order and not in the list's order, but each message still prints the identifier.

Take an exempt identifier with the value "lock_Scale". Today `isWithoutText` is true for it and the assertion is skipped; afterwards it is gone from `identifiersWithText` before the loop starts. For "Load Next Scale", which is not exempt, the flag is false today and the text must not be empty. Afterwards it stays in the set and meets the same expectation. This is itself a test, so it needs no further one.

@@ -10,7 +10,6 @@
 #include "editor/ZRToolTips.h"
 #include "shared/ZRParametersIDs.h"
 
-#include <algorithm>
 #include <set>
 
 namespace
@@ -151,18 +150,15 @@
 
     // Together with the count of entries this pins the key set: the other 176
     // identifiers all have a text.
-    for (const auto* identifier : ID::getAllIdentifiers())
-    {
-        // The strings are compared and not the pointers, so an identifier is recognised by its
-        // value wherever it's stored.
-        const auto isWithoutText = std::any_of (std::begin (withoutText), std::end (withoutText),
-                                                [identifier] (const auto* w) { return *w == *identifier; });
-
-        if (! isWithoutText)
-        {
-            EXPECT_TRUE (ZRToolTips::getToolTipFor (*identifier).isNotEmpty()) << *identifier;
-        }
-    }
+    auto identifiersWithText = allIdentifiers();
+
+    // The set holds strings and not pointers, so an identifier is recognised by its value wherever
+    // it's stored.
+    for (const auto* identifier : withoutText)
+        identifiersWithText.erase (*identifier);
+
+    for (const auto& identifier : identifiersWithText)
+        EXPECT_TRUE (ZRToolTips::getToolTipFor (identifier).isNotEmpty()) << identifier;
 }
 
 TEST (ZRToolTips, OnlyTheExactKeyFindsItsText)
